Once a built-in extension module is registered, its name cannot be withdrawn, so a library of the same name on the macro path stays out of reach. Let a host withdraw the name by passing ktlExtLibBuiltinAdd a record with all three functions null.

ktlExtLibBuiltinAdd stores a record only when the name is non-empty and functions.init is set. Anything else is dropped silently, and a second valid record replaces the first. A host can therefore swap one built-in for another, but it cannot go back to having none. This matters because a built-in is looked up before the macro path is searched: ktlload.cpp asks ktlExtLibBuiltin first, so a registered "ktexts" always hides a library of that name on disk.

I give a meaning to the one record that carries no information today, the one where init, body and done are all null. It removes the table's entry for the name. ktlApiSetSlot already works in a similar way, since a null function there puts the slot's first content back. A separate removal function would need a declaration in the header, and this does not. I do not treat every record without init as a withdrawal. A record that has a body but no init looks like a mistake by the caller, and it should not delete a working registration.

Suppose "ktexts" is registered with an init function, and then ktlExtLibBuiltinAdd("KTEXTS.D32", {nullptr, nullptr, nullptr}) is called. Under the present condition the call does nothing and the first registration stays. With the change, baseName gives "KTEXTS", the table matches it in any case, and the entry is erased. With {nullptr, body, nullptr} the call is ignored both before and after.

Withdrawing a name that was never registered does nothing, because erasing an absent key is harmless. A null or empty name is still ignored. Order still counts: a registration made after a withdrawal takes effect as usual, so a host has to withdraw after the built-in has registered itself. Modules already made from the built-in probably keep the functions they were given, but that still has to be checked. A test should pin down withdrawal through a differently cased name, registering again afterwards, and that a record with only init missing leaves an existing entry alone.

@@ -39,12 +39,25 @@
   return table;
 }
 
+// Whether the record holds no function at all.  One that lacks only its init function is a slip of
+// the caller and does not count.
+bool isEmpty(const KtlExtLibBuiltin& functions) {
+  return !functions.init && !functions.body && !functions.done;
+}
+
 }  // namespace
 
 void ktlExtLibBuiltinAdd(const char* name, KtlExtLibBuiltin functions) {
-  // An entry without a name or an init function is dropped silently; a second one under an equal
-  // name replaces the first.
-  if (name && *name && functions.init) builtins()[baseName(name)] = functions;
+  if (!name || !*name) return;
+  // A record without any function withdraws the name, so that a library on the macro path can
+  // answer to it again; a name that is not registered is left as it is.
+  if (isEmpty(functions)) {
+    builtins().erase(baseName(name));
+    return;
+  }
+  // An entry that has other functions but no init is dropped silently, as is one without a name; a
+  // second one under an equal name replaces the first.
+  if (functions.init) builtins()[baseName(name)] = functions;
 }
 
 bool ktlExtLibBuiltin(const char* name, KtlExtLibBuiltin* out) {
